Frame pacing in the window is right only while the window stays visible on the display it opened on and draws steadily. The refresh rate is read once at start, so after a move from a 60 Hz display to a 144 Hz one the game is held to 60 Hz. The check for a vsync that does not wait also misfires when the window is minimised or when single frames are drawn between still ones, and then vsync is written off. Pacing should follow the window's current display, log a change of rate, and judge vsync only by unbroken runs of visible frames.

The backend paces frames in two ways: either the present waits for vsync, or pace() waits on the clock. Both depend on framePeriod_, which the constructor derives from the display the window opens on. The window event branch in handle() sets mustDraw_, and its comment even mentions a move to another display, but nothing there looks at the rate again. From then on, the period describes the wrong display.

The damage is larger than a slightly wrong timer, because measureFrame() uses the same period to judge vsync. It counts a presented frame as fast when dt is below 0.75 * framePeriod_, and after ten such frames it clears vsyncPaces_. Nothing in that function sets the flag again, so one wrong verdict moves the window to the timed wait.

Take a window opened at 60 Hz and moved to a 144 Hz display. framePeriod_ stays at about 16.7 ms, so the threshold is 12.5 ms. Vsync on the new display gives a dt of about 6.9 ms, which counts as fast although the present waits exactly as it should. After ten of these the log says that vsync does not wait, and frames are paced to 60 Hz. With the period updated to about 6.9 ms, the threshold is about 5.2 ms, the same dt is not fast, and vsync keeps pacing.

The second false verdict comes from how the run is counted. The counter changes only when presentedLast_ is true, so frames that were not drawn leave it where it was. The header describes it as presented frames in a row, but the code really counts fast presented frames with any number of still frames between them.

That matters because of how a lone present behaves. After a stretch of undrawn frames nothing is queued for the display, so the present can return at once even when vsync works. Suppose a label changes once a second and each such frame gives a dt of 2 ms. Today the counter goes up by one each second and reaches ten after ten changes. If the counter goes back to zero whenever the previous frame was not presented, each change brings it to one, and the next still frames clear it.

The third case is a minimised or hidden window. If something is animating, the digest keeps changing, so frames keep being drawn and presented. SDL probably returns from the present without waiting while the window has nothing on the display. Ten quick frames later vsyncPaces_ is false, and restoring the window does not bring it back. I therefore let presentedLast_ be true only when the frame was drawn and the window is neither hidden nor minimised. Frames that fail this take the timed wait straight away and say nothing about vsync.

For the rate, I ask again on window events instead of in every frame. A move, a resize or a switch to full screen reaches the program as a window event, and a still window then costs no extra query per frame. I do not filter on one particular window event, because the event that names a display change is newer than some SDL 2 releases, and a plain move already serves the purpose. The limit is that a rate changed in the system settings without any window event is picked up at the next one.

When the rate differs, the earlier verdict on vsync should not survive either. The window may already run on the faster display for some frames before its event arrives, which is enough for ten fast frames against the old period. So I clear fastFrames_ and take the renderer's own claim about vsync again. If the renderer really does not wait, the existing check finds that out once more after ten fast frames in a row. The price is a few unpaced frames and a repeated log line per change of rate, which I find acceptable.

An event that leaves the rate as it was must not disturb anything. I compare the display's whole number of hertz with the rounded inverse of framePeriod_, so no floating-point equality is involved. Between two 60 Hz displays, or during a plain resize, the counter and the verdict stay, and no log line is written. Otherwise a renderer known not to wait would be tried again on every mouse enter or focus event.

The timed wait needs one matching guard. nextFrameAt_ is set one period ahead, so after a move from 60 Hz to 144 Hz it can lie almost 16.7 ms in the future while the new period is about 6.9 ms. pace() only handles being behind by more than a period, so it would sit out the old, longer wait once. Treating "ahead by more than a period" the same way restarts the count from now. While the period is constant this cannot trigger, because the target is never more than one period past the time it was set.

The rate lookup moves into a small function in the anonymous namespace, since the constructor and handle() both need it. Its rules stay as they are: rates from 24 to 360 are accepted, and anything else means 60. The vsync query and the wording of the pacing get the same treatment. The start-up message keeps its exact text, from "unpaced" through "paced by vsync" to "paced to 60 Hz". I use free functions because a new private method would mean changing the header as well.

I considered dropping the vsync check and always adding the timed wait on top of vsync. Two clocks that differ slightly drift against each other, and a frame then misses its refresh from time to time. The check exists for renderers that claim vsync without doing it, so it is worth keeping and feeding with correct evidence. Raising the limit of ten would only delay the false verdicts.

One trade-off comes with the stricter run. A renderer that never waits and only ever draws in bursts of fewer than ten frames is no longer caught, so the frames inside a burst go unpaced. The still frames between bursts take the timed wait, so the loop does not spin for long. Continuous animation on such a renderer is still caught at the tenth fast frame.

Tests can use the public handle() and the log. A window event on an unchanged display should write no line about a new rate, and a renderer that does not wait should still lead to the "vsync does not wait here" line after steady drawing. Single changes separated by still frames should never produce that line, however many there are. Minimising an animated window for more than ten frames should not produce it either. The change of rate itself needs two displays with different rates, so it probably has to be checked by hand.

@@ -41,6 +41,34 @@
     }
 }
 
+// The rate of the display the window is on now; 60 Hz when it says none, or one that cannot be right.
+int displayHertz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 &&
+        mode.refresh_rate <= 360)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// Whether the renderer says its presents wait for the display; measureFrame finds out whether they do.
+bool saysVsync(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Whether the window is up on its display, neither hidden nor minimised.
+bool onDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// How the frames are paced, in words for the log.
+std::string pacing(bool vsync, bool vsyncPaces, int hertz) {
+    if (!vsync) return "unpaced";
+    if (vsyncPaces) return "paced by vsync";
+    return "paced to " + std::to_string(hertz) + " Hz";
+}
+
 void openWithSystem(const std::string& url) {
     // Handed to the system's opener, never through a shell; the link was checked by Application.
     if (SDL_OpenURL(url.c_str()) != 0)
@@ -80,20 +108,14 @@
         log::error(std::string("window: no renderer at all: ") + SDL_GetError());
         return;
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    int hertz = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 &&
-        mode.refresh_rate <= 360)
-        hertz = mode.refresh_rate;
+    // Both are looked at again when the window comes to a display of another rate (handle).
+    const int hertz = displayHertz(window_);
     framePeriod_ = 1.0 / hertz;
+    vsyncPaces_ = settings_.vsync && saysVsync(sdl_);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl_, &info) == 0) {
-        vsyncPaces_ = settings_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        log::info(std::string("window: drawing with SDL's ") + info.name + " renderer" +
-                  (!settings_.vsync ? ", unpaced"
-                   : vsyncPaces_    ? ", paced by vsync"
-                                    : ", paced to " + std::to_string(hertz) + " Hz"));
+        log::info(std::string("window: drawing with SDL's ") + info.name + " renderer, " +
+                  pacing(settings_.vsync, vsyncPaces_, hertz));
     }
     renderer_ = std::make_unique<Renderer>(sdl_, settings_.render);
 }
@@ -118,7 +140,11 @@
     lastCounter_ = now;
     // A renderer may say it waits for the display and not do it (SDL's software one on some drivers):
     // a run of presented frames that come much faster than the display shows them means the timed wait.
-    if (vsyncPaces_ && presentedLast_) {
+    // The run must be unbroken: after frames that were not drawn, a present finds nothing queued before it
+    // and may return at once even where vsync does wait.
+    if (!presentedLast_) {
+        fastFrames_ = 0;
+    } else if (vsyncPaces_) {
         fastFrames_ = dt < 0.75 * framePeriod_ ? fastFrames_ + 1 : 0;
         if (fastFrames_ >= 10) {
             vsyncPaces_ = false;
@@ -133,8 +159,11 @@
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto period = static_cast<std::uint64_t>(framePeriod_ * frequency);
     std::uint64_t now = SDL_GetPerformanceCounter();
-    // Behind by more than a frame (a slow frame, a stall): start counting again from now.
-    if (nextFrameAt_ == 0 || now > nextFrameAt_ + period) nextFrameAt_ = now;
+    // Behind by more than a frame (a slow frame, a stall), or ahead by more than one (the window came to a
+    // faster display, whose period is shorter): start counting again from now.
+    const bool behind = now > nextFrameAt_ + period;
+    const bool ahead = nextFrameAt_ > now + period;
+    if (nextFrameAt_ == 0 || behind || ahead) nextFrameAt_ = now;
     if (now < nextFrameAt_) {
         SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrameAt_ - now) * 1000.0 / frequency));
         // SDL_Delay sleeps whole milliseconds; the last part is waited out on the clock.
@@ -153,6 +182,16 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Application::of(scene).quit(0);
             mustDraw_ = true;  // shown, exposed, resized, moved to another display...
+            // The display it is on now may have another rate.
+            if (const int hertz = displayHertz(window_); hertz != std::lround(1.0 / framePeriod_)) {
+                framePeriod_ = 1.0 / hertz;
+                // Whether vsync waits was judged by the old rate, so the renderer is believed again until
+                // measureFrame finds otherwise.
+                fastFrames_ = 0;
+                vsyncPaces_ = settings_.vsync && saysVsync(sdl_);
+                log::info("window: now on a display of " + std::to_string(hertz) + " Hz, " +
+                          pacing(settings_.vsync, vsyncPaces_, hertz));
+            }
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
@@ -261,8 +300,10 @@
     // the frames that present.
     frameTimes_.add(scene.clock().frame, static_cast<double>(SDL_GetPerformanceCounter() - start) /
                                              static_cast<double>(SDL_GetPerformanceFrequency()));
-    presentedLast_ = drawn;
-    if (settings_.vsync && (!vsyncPaces_ || !drawn)) pace();
+    // A hidden or minimised window shows nothing, and its present may return at once: such a frame takes the
+    // timed wait and does not count when vsync is judged.
+    presentedLast_ = drawn && onDisplay(window_);
+    if (settings_.vsync && (!vsyncPaces_ || !presentedLast_)) pace();
     lastScene_ = &scene;
     lastRoot_ = scene.roots().empty() ? nullptr : scene.roots().front().get();
     return !app.quitRequested();
